The velocity chart tests leave much of the chart's interaction unpinned. A mirrored chart is checked only for its direction and the position of velocity 127, so a click or drag that ignores the mirroring would pass. Clicks are tried on one group, boundary grabbing on one side, and edited ranges are compared as a list without looking at where the columns land. Please cover colours, clicks and drags on the mirrored axis, selection of every group in the four-group chart, overlapping boundaries, charts without boundaries, and the columns of edited ranges, keeping all existing checks.

The chart has one axis conversion that everything depends on: painting, hit testing and dragging all need to agree on which velocity lies under which x. The present tests exercise that agreement mostly in the forward direction. For a loud-to-soft recording they assert `isReversed()`, check that velocity 127 sits at x 0, and save a snapshot for a person to look at. None of those checks sends a mouse event to a mirrored chart.

That is a real gap, because a mistake there gives a plausible but wrong answer. With ten groups 5 dB apart, the loudest column covers velocities from about 95.2 to 127. On a mirrored chart 640 pixels wide its middle is near x 80. A click handler that forgot the mirroring would read x 80 as a velocity of about 15.9 and pick group 2 instead of group 9. Under the present lines nothing notices; with a mirrored click the expected selection is 9 and the expected hit is 991000.

The forward click test has a smaller version of the same weakness. It clicks group 2 and expects hit 8000, which proves one column. I extend it to groups 3, 1 and 0, whose first hits are 10000, 3000 and 0, because 10, 3 and 0 hits come before them. I deliberately leave group 0 until last. It is selected as soon as the stats are shown, and whether clicking an already selected group notifies the listener is not something I want to settle by accident.

Several tests now need the middle of a column, and both the colour loop and the click test compute it by hand. I put that calculation in a helper that asks the chart for the x of both edges and averages them. Because it goes through `velocityToX`, it works for either direction without knowing about mirroring. The rule for a column's colour, including the special case of velocity 127 for the loudest group, moves into a second helper so that the forward and mirrored colour checks share one definition.

An alternative would be to compare the mirrored image with a horizontally flipped forward image. That looks thorough, but text and one-pixel outlines do not have to flip, so it would fail for reasons that are not bugs. Sampling the foot of each column at its middle keeps the check on what matters: the right colour in the right place. The narrowest of the ten columns is about 16 pixels wide, so its middle stays well clear of the edges.

Boundary grabbing is checked at 4 and 6 pixels to the right. The chart's contract is a distance of 5 pixels, so the left side deserves the same pair. The contract also says that the nearest boundary is chosen and that a later one wins a tie. With edges at -10 and -9.8 dB the two boundaries are about 4 pixels apart, so a point one pixel from either is within reach of both. With two equal edges they coincide, and index 1 must win.

For dragging, the existing checks with four groups concentrate on the extremes and one mouse gesture. I add a drag to the x of velocity 50, which lies between the neighbouring edges at about 22.6 and 71.4. There the boundary should take exactly that velocity, and the next range should start where this one ends. Ranges that do not touch boundary 1 must keep their values, so I take a copy of the computed ranges before the drag.

The lower clamp of an inner boundary also deserves its own check. Boundary 1 dragged far left should stop half a velocity above group 0's edge, which mirrors the half step used at the upper end. The existing comment about close neighbours having no half-step margins speaks of both ends, so this expectation rests on established behaviour. On the mirrored chart the two extremes swap: far left is the loud limit and far right is the quiet one.

A mouse gesture can also pass through its limit and come back. I press on a boundary, move past the clamp, then return to 40 pixels right of the start. The boundary should follow the pointer back and not stay stuck at the limit. I do not count notifications for that gesture, since whether each intermediate move reports separately is left open by the present checks. I only require that the last report equals the current ranges. A press in the middle of a column followed by a drag must move nothing and report nothing.

Charts with no boundaries need little setup but are easy to get wrong. A chart with no groups and a chart with a single group both have nothing to drag, so `boundaryX (0)` should be -1 and `dragRangeBoundary` should do nothing. I also ask a four-group chart for boundaries -1 and 3. I avoid looking up a boundary near x 0 in the empty cases, because a middle x is enough and does not mix up the missing-boundary value with a position.

Edited ranges are currently compared only as a list. That would hold even if the columns kept their computed edges. Velocity 38 is about -21 dB, which separates the two cases: the computed edge between groups 1 and 2 is -20 dB, so the point belongs to group 1, while the edited edge is -22 dB, so it belongs to group 2. Clicking there should select group 2 while the edits are in force and group 1 after a reset. Both edges are about 11 pixels away from that point, so the click cannot grab a boundary by mistake.

The selection outline gets one more render after a click on group 2. The present check finds the outline over the first group, which is also the initial selection, so it cannot tell whether painting follows the selection. I check that the outline appears above group 2 and has left group 0. I choose group 2 because its bar is short, so the top row of the plot is not covered by the bar's own edge.

The conversion functions should also be inverses in both directions. I check a few velocities, including 0 and 127, with a small tolerance for float arithmetic. I keep these points on the axis, since what `xToVelocity` answers outside the chart is a separate matter. The ten-group list becomes a shared constant because the mirrored tests all use it, and its values are the same as those the loop produces now. No existing expectation is weakened, and the changes stay within the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the velocity chart: one column per dB group, coloured and sized by its velocity and hit
  * count; range boundaries moved by index or mouse and clamped between neighbours; clicks and the
- * space key reported to a listener; mirroring of loud-to-soft recordings; and when edited ranges
- * are kept. Groups come from makeStats and reach the chart through samplesStatsUpdated. Rendered
+ * space key reported to a listener; mirroring of loud-to-soft recordings, with the colours, clicks
+ * and drags on the mirrored axis; and when edited ranges are kept and where they put the columns.
+ * Groups come from makeStats and reach the chart through samplesStatsUpdated. Rendered
  * images are checked pixel by pixel against velocityToColour and velocityToX, and some states are
  * saved as named snapshots.
  */
@@ -81,6 +82,42 @@
     // Upper edges are -30, -20, -10 and 0 dB with 3, 5, 2 and 4 hits. Five is the largest count,
     // so group 1 sets the full bar height.
     const std::vector<std::pair<float, int>> fourGroups { { -30.0f, 3 }, { -20.0f, 5 }, { -10.0f, 2 }, { 0.0f, 4 } };
+
+    // Ten groups of one hit each, with upper edges 5 dB apart. Shown loud to soft, they mirror the
+    // chart.
+    const std::vector<std::pair<float, int>> tenGroups { { -45.0f, 1 }, { -40.0f, 1 }, { -35.0f, 1 }, { -30.0f, 1 }, { -25.0f, 1 }, { -20.0f, 1 }, { -15.0f, 1 }, { -10.0f, 1 }, { -5.0f, 1 }, { 0.0f, 1 } };
+
+    /** The x midway through a group's column while the computed ranges are shown: the column runs
+        from the previous group's velocity (the first from velocity 0) to its own. */
+    float columnMiddle (const ChartComponent& chart, const std::vector<std::pair<float, int>>& groups, size_t g)
+    {
+        const auto lower = g == 0 ? 0.0f : decibelsToVelocity (groups[g - 1].first);
+        const auto upper = decibelsToVelocity (groups[g].first);
+        return (chart.velocityToX (lower) + chart.velocityToX (upper)) / 2.0f;
+    }
+
+    /** The colour of a group's column. The loudest group is coloured as velocity 127 whatever its
+        dB converts to; the others use their velocity rounded to the nearest integer. */
+    juce::Colour columnColour (const std::vector<std::pair<float, int>>& groups, size_t g)
+    {
+        const auto velocity = decibelsToVelocity (groups[g].first);
+        return velocityToColour (g + 1 == groups.size() ? 127 : static_cast<int> (std::nearbyint (velocity)));
+    }
+
+    void clickAt (ChartComponent& chart, float x)
+    {
+        chart.mouseDown (mouseEventAt (chart, { x, 120.0f }));
+        chart.mouseUp (mouseEventAt (chart, { x, 120.0f }));
+    }
+
+    /** Presses at one x, drags through the stops in order and releases at the last. */
+    void dragThrough (ChartComponent& chart, float from, const std::vector<float>& stops)
+    {
+        chart.mouseDown (mouseEventAt (chart, { from, 100.0f }));
+        for (const auto x : stops)
+            chart.mouseDrag (mouseEventAt (chart, { x, 100.0f }));
+        chart.mouseUp (mouseEventAt (chart, { stops.back(), 100.0f }));
+    }
 } // namespace
 
 TEST (ChartComponent, ColumnsAreColouredByTheirVelocity)
@@ -96,16 +133,10 @@
     const auto image = renderComponent (*chart);
     saveSnapshot (image, "chart");
 
-    auto previous = 0.0f;
     for (size_t i = 0; i < fourGroups.size(); ++i)
     {
-        const auto velocity = decibelsToVelocity (fourGroups[i].first);
-        // A column runs from the previous group's velocity to its own (the first from velocity 0),
-        // so its middle x is the mean of the two edges.
-        const auto middle = static_cast<int> ((chart->velocityToX (previous) + chart->velocityToX (velocity)) / 2.0f);
-        // The loudest group is coloured as velocity 127 whatever its dB converts to. The other
-        // groups use their velocity rounded to the nearest integer.
-        const auto colour = velocityToColour (i + 1 == fourGroups.size() ? 127 : static_cast<int> (std::nearbyint (velocity)));
+        const auto middle = static_cast<int> (columnMiddle (*chart, fourGroups, i));
+        const auto colour = columnColour (fourGroups, i);
 
         EXPECT_TRUE (coloursMatch (image.getPixelAt (middle, axisTop - 1), colour, 0)) << i; // the column's foot
         // Bar height in proportion to the active hits (5 is the most: the full plot height of
@@ -117,7 +148,6 @@
         // Three rows above the edge lies outside the bar, so that pixel must differ from the
         // column colour even with a tolerance of 10.
         EXPECT_FALSE (coloursMatch (image.getPixelAt (middle, edgeRow - 3), colour, 10)) << i;
-        previous = velocity;
     }
 
     // The selected (first) group is outlined at the top of the plot.
@@ -125,6 +155,13 @@
     // Half the first column's right edge, taking its left edge as x 0. Row axisTop - 96 + 1 is the
     // top row of the plot.
     EXPECT_TRUE (coloursMatch (image.getPixelAt (firstMiddle, axisTop - 96 + 1), StudioColours::selectionOutline, 0));
+
+    // The outline moves with the selection.
+    const auto thirdMiddle = columnMiddle (*chart, fourGroups, 2);
+    clickAt (*chart, thirdMiddle);
+    const auto clicked = renderComponent (*chart);
+    EXPECT_TRUE (coloursMatch (clicked.getPixelAt (static_cast<int> (thirdMiddle), axisTop - 96 + 1), StudioColours::selectionOutline, 0));
+    EXPECT_FALSE (coloursMatch (clicked.getPixelAt (firstMiddle, axisTop - 96 + 1), StudioColours::selectionOutline, 0));
 }
 
 TEST (ChartComponent, BoundaryDragsStayBetweenTheirNeighbours)
@@ -183,9 +220,11 @@
     showStats (*chart, makeStats (fourGroups));
 
     const auto boundary = chart->boundaryX (1);
-    // A boundary can be grabbed 4 pixels to its right but not 6.
+    // A boundary can be grabbed 4 pixels to either side but not 6.
     EXPECT_EQ (chart->boundaryAt (boundary + 4.0f), 1);
     EXPECT_EQ (chart->boundaryAt (boundary + 6.0f), -1);
+    EXPECT_EQ (chart->boundaryAt (boundary - 4.0f), 1);
+    EXPECT_EQ (chart->boundaryAt (boundary - 6.0f), -1);
 
     // Grabbed 3 pixels off and dragged 20 to the left, the boundary ends under the pointer, not 3
     // pixels away from it. The whole gesture sends a single range change.
@@ -197,6 +236,88 @@
     saveSnapshot (renderComponent (*chart), "chart-dragged");
 }
 
+TEST (ChartComponent, BoundaryDragsMoveOnlyTheirOwnEdge)
+{
+    auto chart = makeChart();
+    showStats (*chart, makeStats (fourGroups));
+    const auto computed = chart->getRanges();
+
+    // Velocity 50 lies between the edges of groups 0 and 2, at about 22.6 and 71.4.
+    chart->dragRangeBoundary (1, chart->velocityToX (50.0f));
+    EXPECT_NEAR (decibelsToVelocity (chart->getRanges()[1].second), 50.0f, 1e-2f);
+    EXPECT_NEAR (chart->boundaryX (1), chart->velocityToX (50.0f), 0.01f);
+    EXPECT_EQ (chart->getRanges()[2].first, chart->getRanges()[1].second);
+
+    // Fully left, an inner boundary stops half a step above the previous group's edge.
+    chart->dragRangeBoundary (1, -100.0f);
+    EXPECT_NEAR (decibelsToVelocity (chart->getRanges()[1].second), decibelsToVelocity (-30.0f) + 0.5f, 1e-3f);
+    EXPECT_EQ (chart->getRanges()[0], computed[0]);
+    EXPECT_EQ (chart->getRanges()[3], computed[3]);
+}
+
+TEST (ChartComponent, MouseDragsFollowThePointerOnlyFromABoundary)
+{
+    auto chart = makeChart();
+    RecordingListener listener;
+    chart->setListener (&listener);
+    showStats (*chart, makeStats (fourGroups));
+    const auto computed = chart->getRanges();
+
+    // Pressed in the middle of a column, the drag moves nothing.
+    const auto middle = columnMiddle (*chart, fourGroups, 1);
+    dragThrough (*chart, middle, { middle + 60.0f });
+    EXPECT_EQ (chart->getRanges(), computed);
+    EXPECT_TRUE (listener.rangeChanges.empty());
+
+    // Past the clamp and back again: the boundary returns to the pointer.
+    const auto boundary = chart->boundaryX (1);
+    dragThrough (*chart, boundary, { boundary + 30.0f, chartWidth - 1.0f, boundary + 40.0f });
+    EXPECT_NEAR (chart->boundaryX (1), boundary + 40.0f, 0.01f);
+    ASSERT_FALSE (listener.rangeChanges.empty());
+    EXPECT_EQ (listener.rangeChanges.back(), chart->getRanges());
+}
+
+TEST (ChartComponent, TheNearestBoundaryIsGrabbed)
+{
+    auto chart = makeChart();
+
+    // The two boundaries are about 4 pixels apart, so each point is within reach of both.
+    showStats (*chart, makeStats ({ { -10.0f, 2 }, { -9.8f, 2 }, { 0.0f, 2 } }));
+    const auto first = chart->boundaryX (0);
+    const auto second = chart->boundaryX (1);
+    EXPECT_EQ (chart->boundaryAt (first + 1.0f), 0);
+    EXPECT_EQ (chart->boundaryAt (second - 1.0f), 1);
+
+    // Equal edges put both boundaries at one x, where the later one wins.
+    showStats (*chart, makeStats ({ { -10.0f, 2 }, { -10.0f, 2 }, { 0.0f, 2 } }));
+    EXPECT_EQ (chart->boundaryX (0), chart->boundaryX (1));
+    EXPECT_EQ (chart->boundaryAt (chart->boundaryX (0)), 1);
+}
+
+TEST (ChartComponent, MissingBoundariesAreIgnored)
+{
+    auto chart = makeChart();
+    RecordingListener listener;
+    chart->setListener (&listener);
+
+    // First without groups, then with a single one: neither chart has a boundary.
+    for (const auto groupShown : { false, true })
+    {
+        if (groupShown)
+            showStats (*chart, makeStats ({ { 0.0f, 3 } }));
+
+        EXPECT_EQ (chart->boundaryX (0), -1.0f) << groupShown;
+        EXPECT_EQ (chart->boundaryAt (chartWidth / 2.0f), -1) << groupShown;
+        chart->dragRangeBoundary (0, chartWidth / 2.0f);
+        EXPECT_TRUE (listener.rangeChanges.empty()) << groupShown;
+    }
+
+    // Four groups have boundaries 0 to 2.
+    showStats (*chart, makeStats (fourGroups));
+    EXPECT_EQ (chart->boundaryX (-1), -1.0f);
+    EXPECT_EQ (chart->boundaryX (3), -1.0f);
+}
+
 TEST (ChartComponent, ClickingSelectsAGroupAndItsFirstHit)
 {
     auto chart = makeChart();
@@ -204,16 +325,23 @@
     chart->setListener (&listener);
     showStats (*chart, makeStats (fourGroups));
 
-    // Midway through group 2's column, between the -20 and -10 dB edges.
-    const auto x = (chart->velocityToX (decibelsToVelocity (-20.0f)) + chart->velocityToX (decibelsToVelocity (-10.0f))) / 2.0f;
-    chart->mouseDown (mouseEventAt (*chart, { x, 120.0f }));
-    chart->mouseUp (mouseEventAt (*chart, { x, 120.0f }));
+    clickAt (*chart, columnMiddle (*chart, fourGroups, 2));
     // getSelectedGroup counts from 0 while the header counts from 1, so group 2 shows as RR 3 with
     // its 2 hits. Its first hit is at 8000 because 3 + 5 hits come before it.
     EXPECT_EQ (chart->getSelectedGroup(), 2);
     EXPECT_EQ (chart->getHeaderText(), "RR 3 / 2 HITS");
     EXPECT_EQ (listener.selectedHits, std::vector<int> { 8000 }); // hits 0..2, 3..7, then 8
 
+    // The other groups, each click changing the selection.
+    clickAt (*chart, columnMiddle (*chart, fourGroups, 3));
+    EXPECT_EQ (chart->getHeaderText(), "RR 4 / 4 HITS");
+    clickAt (*chart, columnMiddle (*chart, fourGroups, 1));
+    EXPECT_EQ (chart->getHeaderText(), "RR 2 / 5 HITS");
+    clickAt (*chart, columnMiddle (*chart, fourGroups, 0));
+    EXPECT_EQ (chart->getHeaderText(), "RR 1 / 3 HITS");
+    EXPECT_EQ (listener.selectedHits, (std::vector<int> { 8000, 10000, 3000, 0 }));
+    EXPECT_TRUE (listener.rangeChanges.empty());
+
     // Space asks the listener for a preview and is consumed. Other keys are passed on.
     EXPECT_TRUE (chart->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_EQ (listener.previews, 1);
@@ -226,9 +354,6 @@
 TEST (ChartComponent, LoudToSoftRecordingsAreMirrored)
 {
     auto chart = makeChart();
-    std::vector<std::pair<float, int>> tenGroups;
-    for (int i = 0; i < 10; ++i)
-        tenGroups.emplace_back (-45.0f + 5.0f * i, 1);
 
     // In loud-to-soft positions the louder groups come first in time, so the chart mirrors and
     // puts velocity 127 at x 0.
@@ -245,6 +370,61 @@
     EXPECT_FALSE (chart->isReversed());
 }
 
+TEST (ChartComponent, AxisConversionsAreInverseInBothDirections)
+{
+    auto chart = makeChart();
+
+    for (const auto loudToSoft : { false, true })
+    {
+        showStats (*chart, makeStats (tenGroups, loudToSoft));
+        for (const auto velocity : { 0.0f, 22.5f, 64.0f, 127.0f })
+            EXPECT_NEAR (chart->xToVelocity (chart->velocityToX (velocity)), velocity, 1e-2f) << loudToSoft;
+    }
+}
+
+TEST (ChartComponent, MirroredColumnsAreColouredAndClickedInPlace)
+{
+    auto chart = makeChart();
+    RecordingListener listener;
+    chart->setListener (&listener);
+    showStats (*chart, makeStats (tenGroups, true));
+
+    const auto image = renderComponent (*chart);
+    for (size_t i = 0; i < tenGroups.size(); ++i)
+    {
+        const auto middle = static_cast<int> (columnMiddle (*chart, tenGroups, i));
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (middle, axisTop - 1), columnColour (tenGroups, i), 0)) << i;
+    }
+
+    // Group g has its only hit at 1000000 - 1000 * g.
+    clickAt (*chart, columnMiddle (*chart, tenGroups, 9));
+    EXPECT_EQ (chart->getSelectedGroup(), 9);
+    clickAt (*chart, columnMiddle (*chart, tenGroups, 5));
+    EXPECT_EQ (chart->getSelectedGroup(), 5);
+    EXPECT_EQ (listener.selectedHits, (std::vector<int> { 991000, 995000 }));
+}
+
+TEST (ChartComponent, MirroredBoundariesGetLouderToTheLeft)
+{
+    auto chart = makeChart();
+    showStats (*chart, makeStats (tenGroups, true));
+
+    // Boundary 7 is at -10 dB, between neighbours at -15 and -5 dB.
+    const auto boundary = chart->boundaryX (7);
+    EXPECT_GT (chart->boundaryX (6), boundary);
+    EXPECT_LT (chart->boundaryX (8), boundary);
+
+    dragThrough (*chart, boundary + 3.0f, { boundary - 20.0f });
+    EXPECT_NEAR (chart->boundaryX (7), boundary - 20.0f, 0.01f);
+    EXPECT_GT (chart->getRanges()[7].second, -10.0f);
+
+    // The limits change sides with the axis.
+    chart->dragRangeBoundary (7, -100.0f);
+    EXPECT_NEAR (decibelsToVelocity (chart->getRanges()[7].second), decibelsToVelocity (-5.0f) - 0.5f, 1e-3f);
+    chart->dragRangeBoundary (7, chartWidth + 50.0f);
+    EXPECT_NEAR (decibelsToVelocity (chart->getRanges()[7].second), decibelsToVelocity (-15.0f) + 0.5f, 1e-3f);
+}
+
 TEST (ChartComponent, EditedRangesSurviveOnlyWithTheSameGroupCount)
 {
     auto chart = makeChart();
@@ -254,6 +434,18 @@
     EXPECT_TRUE (chart->areRangesEdited());
     EXPECT_TRUE (chart->getResetButton().isVisible());
     EXPECT_EQ (chart->getRanges(), edited);
+
+    // The columns lie where the edited ranges put them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (chart->boundaryX (i), chart->velocityToX (decibelsToVelocity (edited[static_cast<size_t> (i)].second)), 0.01f) << i;
+
+    // Velocity 38 is about -21 dB: above the edited edge of group 1 (-22 dB), below its computed
+    // edge (-20 dB). The same click therefore selects another group after a reset.
+    clickAt (*chart, chart->velocityToX (38.0f));
+    EXPECT_EQ (chart->getSelectedGroup(), 2);
+    chart->resetRanges();
+    clickAt (*chart, chart->velocityToX (38.0f));
+    EXPECT_EQ (chart->getSelectedGroup(), 1);
 
     // Two groups against four edited ranges: the edits are dropped and defaults are built, with
     // range 0 ending at the first group's -20 dB edge.
